When the ledger is initialised, the operation log's summary says how many rows each table held and what each account's balance was, but not how much money the emptied tables carried. Once the rows are gone, nobody can tell from it what the receivables or payables came to. The summary should also record each emptied table's amount totals, alongside what it already holds.

whatIsEmptied builds the summary that outlives an initialisation. For every table except 关账 and those starting with 操作日志 it runs a count and puts the figure under 清空前条数. It then adds each account's balance, summed from 应收款还款记录, under 清空前账户余额. That journal is the only table whose money appears. For any other table with amounts the record is a bare row count, and after the deletes there is nothing left to add up. History deletion already logs rows and amounts per table, so the more drastic operation currently leaves the thinner record.

I want a third section, 清空前金额合计, holding for each table the sum of each of its amount columns. I don't want to hard-code which tables have a 金额 column, because the loop already follows the schema's table list and a second list would drift from it. Schema::columnsOf gives a table's columns and store::isMoneyColumn recognises amounts by their name, so the two together pick the right columns, including any added by a later schema version. All sums of one table go into one select, which on a server ledger costs one extra query per table instead of one per column. The sums are written as "sum(金额) as 金额", the form the balance query already uses, so they should come back as Money in the same way.

Take 应收款还款记录 with three rows of 300, -25.5 and 100. Today the summary gives the count 3 and the balances per account; with the change it also gives {"金额": "374.5"} for that table. The gain is larger for a table of entries that is not the journal. With two rows of 1200 and 800 in a 金额 column, today's record is only the count 2, and the new one adds "2000". Amounts are written with toString, as the balances are, so both sections read alike.

An empty table needs care, because sum over no rows is NULL, not zero. I check the field for null before reading it as money and leave such a column out; a table with no sums at all gets no entry, and its count of 0 already says it was empty. Amounts that cancel out do give a sum, so "0" is recorded and stays distinct from having no amounts. A table without amount columns is never queried for sums. The helper uses its own Query, so it does not disturb the one the loop is counting with.

The two existing keys keep their names and contents, so whatever reads them gets the same figures; only a reader that compares the whole object would notice the extra key, and that still has to be checked in the bulk operation tests. A test should fill two tables with known amounts, initialise, and check the sums in the logged row, along with the absence of an entry for a table that was empty. It should also check that counts and balances are as before.

@@ -13,23 +13,53 @@
 
 namespace {
 
-// The rows of every table about to be emptied and each account's balance, for the log.
+// The sum of each amount column of a table about to be emptied; a column that holds no amount is left out.
+QJsonObject amountsIn(const QString& table) {
+    QStringList columns;
+    QStringList sums;
+    for (const QString& column : store::Schema::columnsOf(table)) {
+        if (!store::isMoneyColumn(column))
+            continue;
+        columns.append(column);
+        sums.append(QStringLiteral("sum(%1) as %1").arg(column));
+    }
+    QJsonObject amounts;
+    if (columns.isEmpty())
+        return amounts;
+    store::Query q(store::DM1.ADOConnection1);
+    q.setSql(store::Statement(QStringLiteral("select %1 from %2").arg(sums.join(QStringLiteral(", ")), table)));
+    q.open();
+    for (const QString& column : columns) {
+        // The sum over no amounts is NULL, not zero.
+        if (!q.field(column).isNull())
+            amounts.insert(column, q.money(column).toString());
+    }
+    return amounts;
+}
+
+// The row count and amount sums of every table about to be emptied and each account's balance, for the log.
 QJsonObject whatIsEmptied() {
     store::Query q(store::DM1.ADOConnection1);
     QJsonObject rows;
+    QJsonObject amounts;
     for (const QString& table : store::Schema::tableNames()) {
         if (table == QStringLiteral("关账") || table.startsWith(QStringLiteral("操作日志")))
             continue;
         q.setSql(store::Statement(QStringLiteral("select count(*) as 行数 from %1").arg(table)));
         q.open();
         rows.insert(table, q.integer(QStringLiteral("行数")));
+        const QJsonObject sums = amountsIn(table);
+        if (!sums.isEmpty())
+            amounts.insert(table, sums);
     }
     QJsonObject balances;
     q.setSql(store::Statement(
         QStringLiteral("select 银行账户, sum(金额) as 金额 from 应收款还款记录 group by 银行账户 order by 银行账户")));
     for (q.open(); !q.eof(); q.next())
         balances.insert(q.text(QStringLiteral("银行账户")), q.money(QStringLiteral("金额")).toString());
-    return {{QStringLiteral("清空前条数"), rows}, {QStringLiteral("清空前账户余额"), balances}};
+    return {{QStringLiteral("清空前条数"), rows},
+            {QStringLiteral("清空前金额合计"), amounts},
+            {QStringLiteral("清空前账户余额"), balances}};
 }
 
 } // namespace
